A file created after a model file takes the model's permissions but not its group, so group permissions can end up applying to the wrong people. Such a file should also take the model's group, even in a folder that hands out another one. Where the system refuses that group, creation should still succeed.

Both places that create a file after a model do the same two things today: `fchmod` with the model's `st_mode & 07777`, then `copy_extended_attributes`. Neither looks at `st_gid`, although the same `struct stat` already holds it. The new file therefore keeps whatever group the system gave it at creation, normally the user's primary group or that of a setgid folder. Group permission bits only mean something together with the group, so copying one without the other is half a job.

Take a model with `st_mode` 0100640 and group 1005, and a user whose primary group is 1000 but who also belongs to 1005. In an ordinary folder the present lines give mode 0640 with group 1000, so members of 1005 lose their read access to the new file. With the new lines the result is mode 0640 with group 1005. If the user does not belong to 1005, `fchown` is refused and the result is 0640 with group 1000, as now.

I put both steps into one helper, because their order matters and both creation paths need it. On Linux `fchown` can clear the set-user-ID and set-group-ID bits: with a model of mode 02755, calling it after `fchmod` would leave 0755. The group therefore comes first, while the file still has its initial mode of 0600. The extended attributes still come last, which suits them too, since a change of group can drop some of them. I leave the owner alone, since changing it takes privileges that an ordinary user does not have. A refused group is not an error, in line with how the result of `fchmod` is already passed over here. glibc marks `fchown` so that ignoring its result draws a warning, hence the named, unused result.

The visible difference is that a file created after a model in a setgid folder now takes the model's group instead of the folder's. A test should use a model with a supplementary group of the user, create a file from it both by path and through an open folder, and compare group and mode. A second case with mode 02755 pins down the order. Both need a user with a second group, so they should be skipped where there is none.

@@ -358,7 +358,19 @@
 
 namespace {
 
-// With `like`, the permissions are those its open found where it looked, else read from its descriptor now.
+// Gives the new file at `fd` the group and the permissions of `model`. The owner stays, as only a
+// privileged user may change it.
+void take_group_and_permissions(int fd, const struct stat& model) {
+  // A group this user may not give is passed over: the file then keeps the one it was made with.
+  // This has to come before fchmod, as a change of group may clear the set-ID bits.
+  [[maybe_unused]] bool given = ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+  // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to openat,
+  // fchmod is not cut down by the umask.
+  ::fchmod(fd, model.st_mode & 07777);
+}
+
+// With `like`, the group and permissions are those its open found where it looked, else read from its descriptor
+// now.
 std::expected<std::unique_ptr<NewFile>, std::error_code> create_in(int folder, const char* name,
                                                                    const HeldDescriptor* like) {
   // Private until it has the permissions of `like`, so no other user reads it meanwhile.
@@ -373,9 +385,7 @@
     // Only a model without a kept stat is asked now; if that fails too, the new file stays at
     // 0600.
     if (struct stat now {}; !st && ::fstat(like->descriptor(), &now) == 0) st = now;
-    // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to openat,
-    // fchmod is not cut down by the umask.
-    if (st) ::fchmod(fd, st->st_mode & 07777);
+    if (st) take_group_and_permissions(fd, *st);
     copy_extended_attributes(like->descriptor(), fd);
   }
   return std::make_unique<HostNewFile>(std::move(held));
@@ -630,7 +640,7 @@
   UniqueFd held(fd);
   if (model) {
     struct stat st {};
-    if (::fstat(model.get(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::fstat(model.get(), &st) == 0) take_group_and_permissions(fd, st);
     copy_extended_attributes(model.get(), fd);
   }
   return std::make_unique<HostNewFile>(std::move(held));
